killProcessTree can hit an unrelated process. A descendant that is already dead when the tree is first stopped stays listed while the leader runs on, and the leader may reap it and free its number. Such numbers must not be signalled after that.

killProcessTree collects the leader and its descendants in `tree`, sends SIGTERM and SIGCONT to the leader, yields, and then passes the same `tree` to stopTree again. Numbers in that list are only safe while nobody can reap the processes behind them. A stopped parent cannot reap, but SIGCONT ends that protection for the leader's own children. If one of them was already a zombie, the leader can wait for it in that moment. If the leader ends instead, whoever inherits the zombie can reap it. The kernel may then give the number to a stranger, which the second stopTree takes for a descendant, and which is then probably killed along with the rest.

The dead entries therefore have to leave the list before SIGCONT, while the leader is still stopped. Checking after the yield would be too late, because a reused number looks like any living process. Recording start times and comparing them would also detect reuse, but it needs more bookkeeping and leaves a gap between the check and the signal. Forgetting a zombie costs nothing: it cannot run, and its children are handed to another parent when it exits. If it is still unreaped when the leader is stopped again, the second pass can find it again, and then its number is held.

Take a `tree` of 4700, 4711 and 4712, where 4711 has the state `Z` and 4712 the state `T`. Today isStopped accepts both letters and all three numbers go into the second stopTree. With the new check, `ZX` contains `Z` but not `T`, so 4700 and 4712 remain, in the same order. isStopped still tests against `TtZX` and gives the same answers as before.

All threads have to be dead, because a main thread can be a zombie while others still run. A process that has vanished yields no stat contents and counts as dead, which is right since its number is already free. The leader stays in the list even when dead: callers have not waited for it yet, so its number is still held. Reuse itself is hard to provoke in a test, but a test can give the leader one unreaped child and one living child, and check that the living one still ends.

@@ -30,15 +30,27 @@
     return contents;
 }
 
+/// Whether the state of every thread of a process is one of the letters in `states`.
+bool areThreadsIn(pid_t process, const QByteArray &states)
+{
+    const QByteArrayList stats = ofThreads(process, QLatin1String("stat"));
+    return std::all_of(stats.begin(), stats.end(), [&states](const QByteArray &stat) {
+        // The letter of the state stands behind the name, which may hold anything.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        return states.contains(state);
+    });
+}
+
 /// Whether every thread of a process is stopped or dead.
 bool isStopped(pid_t process)
 {
-    const QByteArrayList stats = ofThreads(process, QLatin1String("stat"));
-    return std::all_of(stats.begin(), stats.end(), [](const QByteArray &stat) {
-        // The letter of the state stands behind the name, which may hold anything.
-        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
-        return QByteArrayLiteral("TtZX").contains(state);
-    });
+    return areThreadsIn(process, QByteArrayLiteral("TtZX"));
+}
+
+/// Whether every thread of a process is dead. So is a process that is gone altogether.
+bool isDead(pid_t process)
+{
+    return areThreadsIn(process, QByteArrayLiteral("ZX"));
 }
 
 /// Stops a process and waits until it has stopped: a fork that is under way in the kernel comes to its end
@@ -77,6 +89,9 @@
     std::vector<pid_t> tree{leader};
     stopTree(tree);
     ::kill(leader, SIGTERM);
+    // Once the leader goes on, the dead can be reaped and their numbers used anew: forget them before. Its own
+    // number is safe, since it is not waited for yet.
+    tree.erase(std::remove_if(tree.begin() + 1, tree.end(), isDead), tree.end());
     ::kill(leader, SIGCONT);
     ::sched_yield(); // on a busy machine it would not get its moment else
     // It may have used the moment to start others. And when it ends, the kernel lets its children go on.
